The AAC join tests can pass, or skip, when one of the codings they rely on has failed. An m4a that ffmpeg cannot decode is reported as "ffmpeg is not installed". A whole encode that fails counts as 0 dB, so the joined song is held to almost nothing. A pattern place or a first second with no audible windows also yields a harmless zero. Each of these should fail the test and say what is missing, as should a segment coded on its own that gives no windows. Machines without ffmpeg must still skip, and today's limits stay as they are.

ExpectSeamless is a comparison test: it holds the joined coding to whole encodes, to windows elsewhere in the file and to segments coded on their own. Such a test is only as strong as the things it compares with. In several places the present code accepts a missing counterpart and replaces it with a value that nearly any result satisfies.

The plainest case is the skip. When exported is empty, the test skips with "ffmpeg is not installed". But the helper that decodes a file with ffmpeg is documented as returning nothing either when ffmpeg is absent or when it cannot read the file, and ExportAndDecode probably relies on it. So an export that writes a corrupt m4a turns the test into a skip, although a corrupt m4a is the worst thing the test could meet.

To separate the two cases I need to know whether ffmpeg runs at all. I considered asking DecodeWarnings first, since ffmpeg complains about a broken file. However, its contract does not say what it returns when the program is missing, and a shell's "not found" line there would make the test fail on machines that should skip. Running ffmpeg with -version and looking at the exit status answers just this question. DecodeWarnings is still useful in the failure message, where it is evaluated only once the assertion has already failed.

The second weakness is in the whole encodes. EncodeWhole returns an empty vector when the encoder fails, and WholeSnr gives 0 dB for a decoding shorter than the render. The loop feeds that 0 straight into worstWhole, which is then the floor for joinedSnr. A failed reference therefore loosens the check instead of failing it.

Suppose the four whole encodes should measure 24.1, 24.3, 24.4 and 24.6 dB, and the second one fails. Under the present lines worstWhole becomes 0, so a joined song at 12 dB, which is clearly broken, passes the comparison. Under the new lines the loop stops at the second encode and names it as the one started 4000 frames early. When all four succeed, worstWhole is 24.1 as before and the 12 dB song fails.

The same loop has a subtler fault. It keeps the first non-empty decoding as whole, with a comment saying that this is lead 0, the song's own frames. If the encode with lead 0 fails, whole is still empty on the next pass and silently takes the one with lead 4000. Since 4000 is not a multiple of 1024, that encode cuts the song into different frames, so the comparison around the joins would rest on the wrong reference. Selecting by the lead itself makes the comment true by construction.

The joined decoding needs the same length check. Today it only has to be non-empty, yet it is later read window by window through a raw pointer over the length of the render. A short decoding would get 0 dB from WholeSnr, but the comparison that notices this is an EXPECT, so the test would carry on and read past the end of the vector. An ASSERT on the length stops it first, and it also covers the empty case that the present assertion catches.

Because the whole encodes and the joined song need the same condition, I put it in one small predicate, CameOutWhole, which returns a testing::AssertionResult. That way the message can say whether nothing came out or how many frames did. A plain ASSERT_GE on the sizes would work too, but it would print two sample counts and leave the reader to work out that an encoder had failed. The predicate accepts a decoding longer than the render, because a decoder may hand out its last frame whole.

The third weakness is the 5th percentile. For a pattern place with no audible windows, the present code pushes 0 as if it had been measured. A join window judged against 0 dB passes with almost any noise: one coded at 3 dB would look fine. I considered storing an optional and checking it only where a join falls on that place, but that adds machinery for a case the songs should not produce. The one song with a pattern of 16 holds its chords throughout, and the others use a single place for all their windows. Asserting that each place has at least one window is simpler, and the percentile index place.size() / 20 is then always valid.

The fourth is the segments coded alone. When one cannot be encoded or decoded it comes back without windows, and the present line simply collects it. The join loop then looks windows up in own, probably by a checked index, so the failure most likely surfaces as an out-of-range exception that says nothing about which segment failed. Checking each result as it is collected gives the segment's number. I keep encoding and decoding failures in one message, since an empty windows vector is the sign of both.

The last is JoinFigures. Its firstSecondDb and its bad frame counts start at zero, and the limit for the mean is -0.1 dB. If no window after a join is audible, zero passes that limit and badFramesAfterJoins equals the expected 0. Requiring figures.windows to be positive in the Settled case makes sure that the mean rests on something. This is an EXPECT, so the remaining figures are still reported. Unsettled songs are not held to those figures, so they do not need it.

Stopping early is safe with the asynchronous encodes. Futures from std::async wait for their task when they are destroyed, so a fatal assertion in the loop over wholes leaves no thread reading render after the function has returned. The cost is only that a failing test waits for the encodes that have already started.

None of the limits changes: the dB margins, the percentile and the four leads keep their values. A run in which every coding succeeds therefore gets the same figures and the same verdicts from the existing comparisons. The one new dependency is std::system, which needs cstdlib.

The predicate deserves a small test of its own, because a healthy run never takes its failing branches. With a render of four frames of 1024, an empty decoding and one that is a single stereo frame short must be refused, while one of equal length and one that is a coding frame longer must be accepted. The test also pins that WholeSnr gives 0 for the short decoding, since that is why the length has to be checked before the figure is used.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -88,6 +89,24 @@
     return window.signal / static_cast<double>(kWindowSamples) >= kQuietest;
 }
 
+// Whether ffmpeg runs here at all: where it does, an export it gives nothing for is broken.
+bool FfmpegInstalled()
+{
+    return std::system("ffmpeg -version > /dev/null 2>&1") == 0;
+}
+
+// Whether a coding of the whole render came out, at least as long as the render. One that
+// failed is empty, and WholeSnr gives a short one 0 dB: as a bound, nothing would miss it.
+testing::AssertionResult CameOutWhole(const Render& render, const std::vector<int16_t>& decoded)
+{
+    if (decoded.empty()) return testing::AssertionFailure() << "the encoder failed, or its packets did not decode";
+    if (decoded.size() < render.samples.size()) {
+        return testing::AssertionFailure() << "only " << decoded.size() / kChannels << " of the render's "
+                                           << render.samples.size() / kChannels << " frames came out";
+    }
+    return testing::AssertionSuccess();
+}
+
 // How the segments' first seconds are held to the whole encode's.
 enum class FirstSeconds {
     // Their mean at least the whole encode's less 0.1 dB; at each of the ten 100 ms places
@@ -109,7 +128,11 @@
     const std::filesystem::path m4a = folder / "export.m4a";
     const std::optional<std::vector<int16_t>> exported = exportquality::ExportAndDecode(render, m4a);
     ASSERT_TRUE(exported) << "the export's writer failed";
-    if (exported->empty()) GTEST_SKIP() << "ffmpeg is not installed";
+    if (exported->empty()) {
+        // Nothing decoded: for want of ffmpeg, or because the file is broken.
+        ASSERT_FALSE(FfmpegInstalled()) << "ffmpeg cannot decode the export's file: " << soundbank::DecodeWarnings(m4a);
+        GTEST_SKIP() << "ffmpeg is not installed";
+    }
 
     // The export's file: AAC LC, 44.1 kHz stereo, as long as the song, decoded without a word.
     const std::string probe = soundbank::ProbeAudio(m4a);
@@ -123,21 +146,24 @@
     // Whole-song figures: the export's file and the song joined every 6 s against whole
     // encodes started at a few offsets (0.09 s and more of silence before the song shifts
     // every frame of it).
+    constexpr int64_t kLeads[] = {0, 4000, 9000, 22050};
     std::vector<std::future<std::vector<int16_t>>> wholes;
-    for (int64_t lead : {0, 4000, 9000, 22050}) {
+    for (int64_t lead : kLeads) {
         wholes.push_back(std::async(std::launch::async, [&render, lead] { return exportquality::EncodeWhole(render, lead); }));
     }
     const std::vector<int64_t> joins = exportquality::JoinsEvery(render, kJoinEvery);
     const std::vector<int16_t> joined = exportquality::EncodeJoined(render, joins);
-    ASSERT_FALSE(joined.empty());
+    ASSERT_TRUE(CameOutWhole(render, joined)) << "the song joined every 6 s";
     std::vector<int16_t> whole;
     double worstWhole = 1e9, bestWhole = -1e9;
-    for (auto& encode : wholes) {
-        std::vector<int16_t> decoded = encode.get();
+    for (size_t i = 0; i < wholes.size(); ++i) {
+        std::vector<int16_t> decoded = wholes[i].get();
+        // Every one must be there: a missing one would pull the worst figure down to 0 dB.
+        ASSERT_TRUE(CameOutWhole(render, decoded)) << "the whole encode started " << kLeads[i] << " frames early";
         const double snr = exportquality::WholeSnr(render, decoded);
         worstWhole = std::min(worstWhole, snr);
         bestWhole = std::max(bestWhole, snr);
-        if (whole.empty()) whole = std::move(decoded);  // lead 0: the song's own frames
+        if (kLeads[i] == 0) whole = std::move(decoded);  // the song's own frames
     }
     const double exportedSnr = exportquality::WholeSnr(render, *exported);
     const double joinedSnr = exportquality::WholeSnr(render, joined);
@@ -160,9 +186,11 @@
         if (offset != 0 && offset != kJoinFrames - 1 && Audible(window)) elsewhere[w % pattern].push_back(window.db());
     }
     std::vector<double> p5s;
-    for (std::vector<double>& place : elsewhere) {
+    for (size_t i = 0; i < elsewhere.size(); ++i) {
+        std::vector<double>& place = elsewhere[i];
+        ASSERT_FALSE(place.empty()) << "no audible window away from the joins at place " << i << " of the song's pattern";
         std::sort(place.begin(), place.end());
-        p5s.push_back(place.empty() ? 0 : place[place.size() / 20]);
+        p5s.push_back(place[place.size() / 20]);
     }
 
     std::vector<std::future<SegmentAlone>> alone;
@@ -170,7 +198,10 @@
         alone.push_back(std::async(std::launch::async, [&render, &joins, s] { return EncodeSegmentAlone(render, joins, static_cast<size_t>(s)); }));
     }
     std::vector<SegmentAlone> own;
-    for (auto& segment : alone) own.push_back(segment.get());
+    for (size_t s = 0; s < alone.size(); ++s) {
+        own.push_back(alone[s].get());
+        ASSERT_FALSE(own.back().windows.empty()) << "segment " << s << " could not be coded and decoded on its own";
+    }
     double worstJoin = 1e9, worstJoinP5 = 0, worstBeside = 1e9;
     for (int64_t s = 1; s < segments; ++s) {
         const int64_t join = s * kJoinFrames;
@@ -204,6 +235,8 @@
     // code no frame badly (10 dB or more worse, under 20 dB) that the whole encode codes well.
     const exportquality::JoinFigures figures = exportquality::CompareJoins(render, joined, whole, joins);
     if (firstSeconds == FirstSeconds::Settled) {
+        // Without a window to measure the figures stay at 0, which the limits below let pass.
+        EXPECT_GT(figures.windows, 0) << "no audible window in the first second after any join";
         EXPECT_GE(figures.firstSecondDb, -0.1) << exportquality::Describe(figures);
         if (joins.size() >= 20) {
             EXPECT_GE(figures.worstPlaceDb(), -1.0) << exportquality::Describe(figures);
@@ -221,6 +254,24 @@
 protected:
     soundbank::BankFolder folder_;
 };
+
+// The codings a song is compared with must have come out whole: a failed or a short one
+// is refused before its 0 dB can stand as a bound for the others.
+TEST_F(AacJoins, ACodingThatFailedOrCameOutShortIsRefused)
+{
+    Render render;
+    render.frames = 4 * kAacFrameSamples;
+    render.samples.assign(4 * kWindowSamples, 1000);
+    EXPECT_FALSE(CameOutWhole(render, {}));
+
+    std::vector<int16_t> decoded = render.samples;
+    EXPECT_TRUE(CameOutWhole(render, decoded));
+    decoded.resize(render.samples.size() - kChannels);  // one frame short
+    EXPECT_FALSE(CameOutWhole(render, decoded));
+    EXPECT_DOUBLE_EQ(exportquality::WholeSnr(render, decoded), 0.0);
+    decoded.resize(render.samples.size() + kWindowSamples);  // a decoder may give the last frame whole
+    EXPECT_TRUE(CameOutWhole(render, decoded));
+}
 
 // Held sine chords, and a burst of noise every 16 windows, each starting on a frame
 // boundary: one at every join. A tick is 64 samples (441 a beat at 0.64 s), so a join
